The window test for simulated ads only covers a rewarded video that is still on screen when the run ends. No test here closes the video early, although the opening comment mentions the panel's close control. A player who closes the video must get the level back and must not earn the reward, and a regression there would pass unnoticed.

Please cover that in a real window run: the video comes up, it is closed early, it is no longer showing when the run ends, and no success is reported. The existing panel checks must stay as they are.

The present test sets up the game and a 640 by 360 window, then runs 40 frames, asking for the video as soon as `Ads::CanShowRewardedVideo` allows it. Its job is to photograph the panel, so it needs the ad to be up on the last frame. It passes an empty callback to `ShowRewardedVideo`, so any outcome the provider reports is lost. As a result neither half of an early close, the ad leaving the screen and the reward being withheld, is exercised.

The two cases cannot share one run, because the screenshot is the last frame of the run and the panel has to be in it. So I want a second test with its own run. Both need the same preparation: level assets, registration, random seed, wall clock, data folder, screenshot path and window size. I move that into `PrepareRun`, which fills the caller's `WindowHostOptions`, and leave the frame count and the frame hooks to each test. It uses `ASSERT_TRUE` on the asset load, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. The display check stays in each test body, because a skip inside a helper would only leave the helper.

Registering the ads needs care once two tests run in one process. `UseSimulatedAds` is documented as registering the installation for every later app start, so a second call could plausibly install the network twice at the second start. I have not checked how it treats repeated calls, and relying on that is unnecessary. A static flag in `PrepareRun` makes the call happen once, and `DropSimulatedAds` is documented as dropping only the network and its overlay, so the second start should get a fresh network. `RegisterGame` is documented as safe to call more than once and needs no flag.

To close the video I use `AdNetwork::CloseShownAd`, which is documented as doing exactly what the panel's close control does. A scripted tap on the control would also test the input path, but it would tie the test to the control's position in a 640 by 360 window. The outcome matters here, so the direct call is the better fit. It goes in `afterFrame`, right after `IsShowingAd` is read, so the video is known to have been on screen before it is closed.

Take the values. With a latency of 300 ms and frames of 1/60 s, the load takes about 18 frames, and the existing comment puts the request at about frame 20. In the present 40-frame run nothing closes the ad, so `showing` is true at the end. In the new 60-frame run the ad is seen shortly after the request, `shown` becomes true and the ad is closed. Several dozen frames then remain, and the last of them should leave `showing` false. Without the close, the default show time of 5 seconds, or 300 frames, would keep the ad up well past frame 60, so that check cannot pass by mere expiry.

For the reward, the callback sets `rewarded` only on `AdResult::Success`, and the test expects it to stay false. The network raises its events on a thread of its own, and I am not sure the provider always moves the outcome to the main thread, so the flag is a `std::atomic<bool>`. I do not demand an `AdResult::Closed` report, since whether and when the rewarded provider sends one still has to be checked. I assert `shown` first, otherwise a video that never appeared would satisfy both negative checks.

I leave the new run's picture unjudged. The screenshot is still requested, because that is what makes the run stop after a fixed number of frames. However, with a fresh data folder the level probably opens its consent gate, so I cannot promise particular colours at particular points. The panel's own colour checks remain in the first test, with the same 40 frames and the same window size.

@@ -1,7 +1,9 @@
 // With the simulated-ads build, a rewarded video asked for in the level covers the window with
-// the network's panel and its close control.
+// the network's panel and its close control; closed early it leaves the screen without a reward.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 
 #include "WindowTesting.h"
@@ -17,23 +19,32 @@
 
 namespace {
 
+using Corvane::Advertisements::AdResult;
 using Corvane::Advertisements::Ads;
+
+// Gets the game ready for a run with ads in a small window that keeps its files in `folder`.
+void PrepareRun(const std::filesystem::path& folder,
+                Engine::Frontend::WindowHostOptions& options) {
+  std::string error;
+  ASSERT_TRUE(Delvon::Scenes::LevelAssets::Load(&error)) << error;
+  Delvon::RegisterGame();
+  static bool registered = false;  // once: it holds for every later app start of the process
+  if (!registered) Delvon::Scenes::UseSimulatedAds({.fillRate = 1.0, .latencyMs = 300, .seed = 1});
+  registered = true;
+  Engine::Random::InitState(3);
+  Engine::WallClock::StartAt(*Engine::WallClock::ParseIso("2026-06-01T10:00:00"));
+
+  options.dataFolder = folder / "data";
+  options.screenshot = folder / "ad.png";
+  options.window.width = 640;  // a quarter of the usual window's fill; the panel covers any size
+  options.window.height = 360;
+}
 
 TEST(AdsWindow, ARewardedVideoCoversTheLevelWithItsPanel) {
   DELVON_REQUIRE_DISPLAY();
   const auto folder = WindowTesting::TempFolder("ads");
-  std::string error;
-  ASSERT_TRUE(Delvon::Scenes::LevelAssets::Load(&error)) << error;
-  Delvon::RegisterGame();
-  Delvon::Scenes::UseSimulatedAds({.fillRate = 1.0, .latencyMs = 300, .seed = 1});
-  Engine::Random::InitState(3);
-  Engine::WallClock::StartAt(*Engine::WallClock::ParseIso("2026-06-01T10:00:00"));
-
   Engine::Frontend::WindowHostOptions options;
-  options.dataFolder = folder / "data";
-  options.screenshot = folder / "ad.png";
-  options.window.width = 640;  // a quarter of the usual window's fill; the panel covers any size
-  options.window.height = 360;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(folder, options));
   options.frames = 40;  // the video is asked for after about 20 frames and shows from the next
   const std::string placement = Delvon::Scenes::DailyRewardSkipPlacement;
   bool asked = false, showing = false;
@@ -60,4 +71,33 @@
   }
 }
 
+TEST(AdsWindow, AVideoClosedEarlyLeavesTheScreenWithoutAReward) {
+  DELVON_REQUIRE_DISPLAY();
+  Engine::Frontend::WindowHostOptions options;
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(WindowTesting::TempFolder("ads-closed"), options));
+  options.frames = 60;  // far fewer than the video's own length, so only the close can end it
+  const std::string placement = Delvon::Scenes::DailyRewardSkipPlacement;
+  bool asked = false, shown = false, showing = false;
+  std::atomic<bool> rewarded = false;  // the outcome may come on the network's thread
+  options.beforeFrame = [&] {
+    if (asked || !Ads::CanShowRewardedVideo(placement)) return;
+    asked = true;
+    Ads::ShowRewardedVideo(placement, [&](AdResult result) {
+      if (result == AdResult::Success) rewarded = true;
+    });
+  };
+  options.afterFrame = [&] {
+    showing = Sdk::Ads::AdNetwork::Current().IsShowingAd();
+    if (showing) {
+      shown = true;
+      Sdk::Ads::AdNetwork::Current().CloseShownAd();
+    }
+  };
+  ASSERT_EQ(Engine::Frontend::WindowHost(std::move(options)).Run(Delvon::Scenes::LevelBuildIndex), 0);
+  Delvon::Scenes::DropSimulatedAds();
+  ASSERT_TRUE(shown) << "the video never came on the screen";
+  EXPECT_FALSE(showing);
+  EXPECT_FALSE(rewarded);
+}
+
 }  // namespace
